The message box tests can only read a real system box when systemMessageBox is called directly. The general error box case has to repeat the hook setup by hand, and a box that never appears goes unreported as such. I want the tests to read a system box brought up by any action, and to say plainly when none was read. With that in place, also cover two promises of the message box interface: plain and general error boxes take a changed application title as caption, and showMessageBox without a handler shows the system box and returns its answer.

The hook setup in showAndAnswer is tied to one call. It points seen at the caller's Seen, stores the answer, installs the CBT hook, calls systemMessageBox and removes the hook. A box reached by another route cannot use it, which is why GeneralErrorBoxShowsTheMessageWithTheFullStopRule repeats the same steps around guardAction. A further case that goes through showMessageBox would need a third copy.

The second weakness is what happens when no box is read. Nothing in showAndAnswer looks at seen after the call, and the general error case does not either. The fields of Seen then keep whatever they held before, and the test fails on a caption or a button, or passes on a field that happens to hold the expected value. seen also keeps pointing at a local variable of a test that has ended. The next use overwrites it before installing the hook, so the danger is small, but an inspect posted late would still find it non-null.

I split the helper in two. readBox takes the Seen, the answer and an action that shows the box, and it owns the hook and the thread-local state. showAndAnswer keeps its signature and passes readBox a lambda that calls systemMessageBox and stores the result, so its callers need no change. The action returns nothing, because guardAction has no result to give. A caller that wants a result captures it, as showAndAnswer does with r.

I considered giving showAndAnswer a flag to choose between systemMessageBox and showMessageBox. That would cover one more route but still not guardAction, whose box comes out of a thrown exception and takes no kind or buttons from the test. Passing an action covers all three with a single parameter.

readBox starts with s = Seen{}, so a Seen used for several boxes holds only the latest one. Take a Seen that has just read a box with Cancel, and a following call where no box is read. Today cancelVisible stays true and cancelText stays "Cancel" from the first box. With the reset, cancelVisible is false and cancelText is empty. After the action, readBox also expects seen to be null, and the message "no system box was read" names the actual fault.

Checking seen is enough, so Seen needs no extra field. The inspection code clears seen once it has copied the box's contents, and it does that before it runs the answer. The box normally ends only because of that answer, so seen is null by the time the action returns from a box that was read. readBox then sets seen to null itself, for the failing case, so that it does not outlive s. This check is an EXPECT and not an ASSERT, so readBox still goes on to its own last line, which has to set seen to null.

The title case rests on the interface in MessageBox.h, which says that plain boxes and the general error box use the application title as caption, while a warning has its own. The case sets the title to "Autre titre" and shows three kinds. Plain and ApplicationError must give "Autre titre", and Warning must still give "Warning". A caption fixed to "Trackwend" in the program would satisfy a check made only under the default title, but it fails here. Warning is included so that a program that put the title on every box would fail too.

The title is global to the program, so the case has to restore it. applicationTitle returns a reference, and a reference kept across setApplicationTitle would probably read back the new title. I therefore copy it into a std::wstring first. The loop uses only EXPECT checks, so a wrong caption does not skip the restoration.

The handler case covers the other promise in that interface, that an empty handler restores the system box. It empties the handler, calls showMessageBox with Confirm and OkCancel, and answers with IDCANCEL. The result must be kResultCancel, which is 2, the caption "Confirm" and the text "x", with both buttons visible. Cancel is the better answer to use, because a path that dropped the result and returned kResultOk would go unnoticed if the box were answered with OK. The previous handler goes back before the checks.

The general error case then hands its guardAction call to readBox and keeps its thrown text and its checks. For the message ending in "trackwend.INI" the box must still read "trackwend.INI." with the caption "Trackwend". What it gains is the explicit failure when no box is read. The opening comment of the file says that showAndAnswer installs the hook, which stops being true, so it has to name readBox and say how the two relate.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's message boxes by showing the real system box and reading it back.
- * showAndAnswer installs a thread-local CBT hook. When a "#32770" dialog is activated, the hook
+ * readBox installs a thread-local CBT hook around any action that shows a box, and showAndAnswer
+ * uses it for systemMessageBox. When a "#32770" dialog is activated, the hook
  * posts inspect so it runs inside the box's own loop. inspectNow copies caption, text, button
  * state, icon and rectangles into the caller's Seen, clears seen, then runs the stored answer,
  * which posts a click, Escape or close to end the box. Other tests use MessageBoxRecorder instead,
@@ -105,16 +106,27 @@
     if (seen) inspectNow(dlg);
 }
 
-// Shows the real box and answers it with the given action.
+// Runs show, which must bring up one system box, reads that box into s and answers it with how.
+void readBox(Seen& s, std::function<void(HWND)> how, const std::function<void()>& show) {
+    // A Seen used for several boxes holds only the latest one.
+    s = Seen{};
+    seen = &s;
+    answer = std::move(how);
+    // The hook stays only while show runs.
+    hook = ::SetWindowsHookExW(WH_CBT, recorder, nullptr, ::GetCurrentThreadId());
+    show();
+    ::UnhookWindowsHookEx(hook);
+    // Reading a box clears seen. If none was read, it must still not outlive s.
+    EXPECT_EQ(seen, nullptr) << "no system box was read";
+    seen = nullptr;
+}
+
+// Shows the real box and answers it with the given action. The result is what the posted answer
+// produced.
 int showAndAnswer(Seen& s, const std::wstring& text, MessageKind kind, MessageButtons buttons,
                   std::function<void(HWND)> how) {
-    seen = &s;
-    answer = std::move(how);
-    // The hook stays only for the one systemMessageBox call, whose result is what the posted
-    // answer produced.
-    hook = ::SetWindowsHookExW(WH_CBT, recorder, nullptr, ::GetCurrentThreadId());
-    int r = systemMessageBox(text, kind, buttons);
-    ::UnhookWindowsHookEx(hook);
+    int r = 0;
+    readBox(s, std::move(how), [&] { r = systemMessageBox(text, kind, buttons); });
     return r;
 }
 
@@ -164,6 +176,25 @@
     }
 }
 
+// A warning keeps its own caption whatever the title is.
+TEST(MessageBoxes, ChangedApplicationTitleIsTheCaptionOfPlainAndGeneralErrorBoxes) {
+    // A copy, since the title is replaced and then put back.
+    const std::wstring title = applicationTitle();
+    setApplicationTitle(L"Autre titre");
+    struct Case {
+        MessageKind kind;
+        const wchar_t* caption;
+    } cases[] = {{MessageKind::Plain, L"Autre titre"},
+                 {MessageKind::ApplicationError, L"Autre titre"},
+                 {MessageKind::Warning, L"Warning"}};
+    for (const Case& c : cases) {
+        Seen s;
+        showAndAnswer(s, L"x", c.kind, MessageButtons::Ok, pressButton(IDOK));
+        EXPECT_EQ(s.caption, c.caption);
+    }
+    setApplicationTitle(title);
+}
+
 TEST(MessageBoxes, ResultsOfButtonsEscapeAndCloseBox) {
     Seen s;
     // With OK and Cancel shown, pressing Cancel, Escape and the close box each give kResultCancel.
@@ -175,6 +206,20 @@
     EXPECT_FALSE(s.cancelVisible);
     EXPECT_EQ(showAndAnswer(s, L"x", MessageKind::Warning, MessageButtons::Ok, closeBox()), kResultCancel);
     EXPECT_EQ(showAndAnswer(s, L"x", MessageKind::Warning, MessageButtons::Ok, pressButton(IDOK)), kResultOk);
+}
+
+TEST(MessageBoxes, WithoutAHandlerShowMessageBoxShowsTheSystemBoxAndReturnsItsAnswer) {
+    Seen s;
+    int r = 0;
+    auto previous = setMessageBoxHandler({});
+    readBox(s, pressButton(IDCANCEL),
+            [&] { r = showMessageBox(L"x", MessageKind::Confirm, MessageButtons::OkCancel); });
+    setMessageBoxHandler(previous);
+    EXPECT_EQ(r, kResultCancel);
+    EXPECT_EQ(s.caption, L"Confirm");
+    EXPECT_EQ(s.text, L"x");
+    EXPECT_TRUE(s.okVisible);
+    EXPECT_TRUE(s.cancelVisible);
 }
 
 // Sixty words from "mot0 " to "mot59 " make about 350 characters, enough to force wrapping.
@@ -222,12 +267,10 @@
     // With an empty handler, guardAction's box is the system one, so the hook can read it. The
     // previous handler is put back afterwards.
     auto previous = setMessageBoxHandler({});
-    seen = &s;
-    answer = pressButton(IDOK);
-    hook = ::SetWindowsHookExW(WH_CBT, recorder, nullptr, ::GetCurrentThreadId());
     // The thrown text has no final full stop, and the box adds one: "...INI" becomes "...INI.".
-    guardAction([] { throw AppError(L"Unable to write to C:\\x\\trackwend.INI"); });
-    ::UnhookWindowsHookEx(hook);
+    readBox(s, pressButton(IDOK), [] {
+        guardAction([] { throw AppError(L"Unable to write to C:\\x\\trackwend.INI"); });
+    });
     setMessageBoxHandler(previous);
     EXPECT_EQ(s.caption, L"Trackwend");
     EXPECT_EQ(s.text, L"Unable to write to C:\\x\\trackwend.INI.");
